Colour-key search decides where characters start in a line from the configured ANSI code page alone, and it ignores the character set that arrives with the line. With a double-byte page configured, keys in Hebrew or Russian lines can go unmarked. With a single-byte page configured, a key can be marked across the halves of two Chinese characters. Please make the search follow the line's own character set for the Windows East Asian double-byte sets and the common single-byte ones. Lines in any other character set, including 0 and 1, must be searched exactly as today.

`KeySearch::Find` receives `nCharSet` with every line, but the step that prepares the line for searching does not use it. That step is `search_.Reset(line, platform::CodePage::Ansi())`. The second argument decides which bytes count as the start of a character, and an occurrence is reported only when it begins at such a byte. The page passed there is the configured one for the whole process, so every line is split into characters the same way, whatever it is printed in.

This goes wrong in two directions. If the configured page is double-byte, a line in a single-byte character set is cut into pairs that do not exist, and a key that begins at the second byte of such a false pair is not found. If the configured page is single-byte, every byte of a double-byte line counts as a start, and a key can match the second half of one character together with the first half of the next.

Take windows-936 as the configured page and a Hebrew line, character set 177, with the bytes ED E5 EC F9 in display order. The present code reads ED E5 and EC F9 as two Chinese characters, so the starts are positions 0 and 2. A key whose display-order form is E5 EC sits at position 1 and is skipped. Once the Hebrew set is treated as one byte per character, position 1 is a start, and the key is reported with the range 1 to 3.

The opposite case is windows-1252 as the configured page and a line in character set 134 with the bytes B0 A1 B0 A2, which are two Chinese characters. A key with the bytes A1 B0 is itself one valid character, and today it matches at position 1, so the mark covers half of each neighbour. Read as windows-936, the line has starts only at 0 and 2, so that key gives no result and `nCount` does not grow for it. A key B0 A2 is found at position 2 under both readings.

The right source of the page is therefore the line's character set, with the configured page as the fallback. I put the mapping in a small table, `kCharSetPages`, and a function, `LinePage`, that answers the page for a character set. `Find` then only changes the argument it gives to `Reset`. The preparation still happens at most once per line, behind `bPrepared`, so a line for which no key is looked for does not pay for the lookup.

Four entries name a double-byte page: 128, 129, 134 and 136 map to windows-932, windows-949, windows-936 and windows-950. The nine single-byte sets carry a null page name. I do not need to open windows-1251 or windows-1253 merely to learn that each byte is a character, because `LineSearch::Reset` is documented to treat a null page as one where every byte starts a character. That also keeps the single-byte path free of any converter lookup.

I considered asking only whether the set is right-to-left, since `platform::kHebrewCharset` and `platform::kArabicCharset` already exist. That would cure the Hebrew example but leave Russian or Greek lines split wrongly under a double-byte page, and it would do nothing for Chinese lines under windows-1252. Changing what `CodePage::Ansi()` answers is no option either, because it describes the process and not a line, and other code probably relies on that.

Character sets 0 and 1 deserve care. Strictly, 0 means the Western set, but a host that has configured windows-936 may well pass 0 for ordinary lines, and treating 0 as single-byte would bring split characters back for it. I leave both out of the table, so they reach the final return and keep the configured page. The same holds for every value that the table does not list, such as 2, 130 or 255.

`CodePage::Get` answers null when ICU does not know a name. For a double-byte entry I must not pass that null on, because `Reset` would then silently treat the line as single-byte. `LinePage` falls back to `CodePage::Ansi()` in that case, which is exactly the page used today, so an ICU build without one of these converters is no worse off than before.

The display-order forms need no change. `GetKeyRTLOrder` accepts a form only when its size equals the key's length, and the needle is compared with the line byte for byte. Only the set of admissible start positions differs. The reported range is still a byte range, so a host that draws the marks has nothing to adapt, although it can receive marks it missed before and lose marks that split characters. Since `IsMatchFreqAndRec` is applied to each occurrence, limits on such keys will probably count the corrected occurrences too.

The cost is small. `LinePage` walks at most 13 entries once per prepared line. Only the double-byte sets then call `Get`, which is documented to create each page once per name and to be callable from any thread. Calling it while `core_.mu` is held should therefore be no different from the present call to `Ansi()`, though I want to confirm that it takes no lock of the catcher.

Tests should pin both examples above: the Hebrew key at 1 to 3 under windows-936, and no hit for A1 B0 in the 134 line under windows-1252, together with the hit for B0 A2 at 2 to 4. A further case should pass character set 0 under windows-936 with the bytes B0 A1 B0 A2 and the key A1 B0, and expect no hit, which shows that the fallback still uses the configured page. Whether the configured page can be switched inside one test process still has to be checked; otherwise the two pages need separate runs.

@@ -18,6 +18,45 @@
 constexpr size_t kMaxLineLength = static_cast<size_t>(INT32_MAX) - 64;
 // Alarm source of the colour-key catcher.
 constexpr int kColorKeySource = 2;
+
+// Windows font character sets, besides the right-to-left ones that
+// platform/CodePage.h names.
+constexpr uint32_t kShiftJisCharset = 128;
+constexpr uint32_t kHangulCharset = 129;
+constexpr uint32_t kGb2312Charset = 134;
+constexpr uint32_t kChineseBig5Charset = 136;
+constexpr uint32_t kGreekCharset = 161;
+constexpr uint32_t kTurkishCharset = 162;
+constexpr uint32_t kVietnameseCharset = 163;
+constexpr uint32_t kBalticCharset = 186;
+constexpr uint32_t kRussianCharset = 204;
+constexpr uint32_t kThaiCharset = 222;
+constexpr uint32_t kEastEuropeCharset = 238;
+
+// How the bytes of a line in one character set form characters.
+struct CharSetPage {
+  uint32_t nCharSet;
+  const char* pszPage;  // the double-byte page, or null: one byte per character
+};
+
+// The character sets that settle this by themselves. Any other one (0 and 1
+// among them, which hosts pass for text in the configured page) is read in
+// the ANSI code page.
+constexpr CharSetPage kCharSetPages[] = {
+    {kShiftJisCharset, "windows-932"},
+    {kHangulCharset, "windows-949"},
+    {kGb2312Charset, "windows-936"},
+    {kChineseBig5Charset, "windows-950"},
+    {kGreekCharset, nullptr},
+    {kTurkishCharset, nullptr},
+    {kVietnameseCharset, nullptr},
+    {platform::kHebrewCharset, nullptr},
+    {platform::kArabicCharset, nullptr},
+    {kBalticCharset, nullptr},
+    {kRussianCharset, nullptr},
+    {kThaiCharset, nullptr},
+    {kEastEuropeCharset, nullptr},
+};
 
 // Length of a record text, never reading past its 31-byte buffer.
 size_t KeyTextLength(const char* pszText) {
@@ -40,6 +79,20 @@
   std::memcpy(pszRTL, display.data(), nLen);
   pszRTL[nLen] = '\0';
   return pszRTL;
+}
+
+// The page whose characters count in a line of that character set, as
+// LineSearch::Reset takes it: null when every byte is a character. The ANSI
+// code page for a character set without an entry, and for a double-byte one
+// whose page ICU does not know (null would split its characters).
+const platform::CodePage* LinePage(uint32_t nCharSet) {
+  for (const CharSetPage& entry : kCharSetPages) {
+    if (entry.nCharSet != nCharSet) continue;
+    if (entry.pszPage == nullptr) return nullptr;
+    const platform::CodePage* pPage = platform::CodePage::Get(entry.pszPage);
+    return pPage != nullptr ? pPage : platform::CodePage::Ansi();
+  }
+  return platform::CodePage::Ansi();
 }
 
 }  // namespace
@@ -80,8 +133,10 @@
       continue;
     if (!bPrepared) {
       // Character starts are worked out once per line, and only when a key
-      // is looked for at all.
-      search_.Reset(line, platform::CodePage::Ansi());
+      // is looked for at all. They follow the line's own character set: the
+      // configured page would pair up the bytes of a Hebrew line, or split
+      // the characters of a Chinese one.
+      search_.Reset(line, LinePage(nCharSet));
       bPrepared = true;
     }
     SearchKey(*pKey, needle, nCount);
